When a physical value does not fit its field, the error from encoding Indoor Bike Data or the supported resistance level and inclination ranges states the limits as raw field counts. Passing 700 km/h is answered with limits of 0 to 65535, which seem to allow it. These errors should state the limits in the unit the caller passed, and name that unit where the quantity has one, including the energy fields. A scaled value that is not a number should be refused with the same exception type. Values accepted today must still produce the same bytes.

The encoders for bike data and for the two scaled ranges take physical values such as km/h, rpm and percent, while the fields hold integers that count steps of a fixed resolution. Today `to_raw` divides by the resolution and rounds, and the resulting integer goes to `require_range` together with integer limits. The check itself is correct, but by then the number the caller passed has been lost, so the exception can only speak about steps.

An instantaneous speed of 700 km/h shows the problem. With a resolution of 0.01, `to_raw` gives 70000, and `require_range` throws with the limits 0 and 65535 under the name "Instantaneous Speed". Whoever passed 700 reads limits that comfortably include 700. A metabolic equivalent of 30 is just as confusing: it becomes 300 steps, and the stated limits are 0 to 255.

The inclination range tries to help by putting "(0.1 %)" in the name, so the reader can at least multiply. The resistance range has no such hint, although it uses the same resolution of 0.1. Most fields of the bike data name no unit at all, even where the value is passed in plain watts or seconds. I want one treatment for all of these, and the hint in the name becomes unnecessary once the limits are in percent.

There is a second weakness in the same place. `std::llround` has an unspecified result when its argument is NaN or when the rounded value does not fit the return type. Whether such a value is refused therefore depends on which integer the platform returns, and a platform that returns 0 for NaN would send a plausible reading of zero. The range check should see the floating-point result before anything is converted to an integer.

The byte helpers already declare `require_between`, which is `require_range` for physical units: it takes double limits and a unit, throws `std::out_of_range`, and refuses NaN. That is the message I want, so I do not need to format anything here. What is missing is the step that derives physical limits from the width and resolution of a field, and that belongs next to the other encoding helpers in the anonymous namespace.

The obvious approach is to call `require_between` first and round afterwards, but that would refuse values that are accepted now. A maximum inclination of 3276.74 % divides to about 32767.4 steps, rounds to 32767 and is sent as FF 7F. Compared directly with the physical limit of 3276.7 %, it would be rejected. Values within half a step of a limit have to stay valid, because the integer that is sent does fit.

So the new `put_scaled` keeps the present order of work. It divides by the resolution, rounds with `std::round`, and compares the rounded number of steps with the limits of the field. `std::round` uses the same rule as `std::llround`, halves away from zero, but it stays in double, where infinity and NaN are well defined. The comparison is written as a negated conjunction, so a NaN, for which both comparisons are false, counts as not fitting.

Only when the steps do not fit does it call `require_between`, with the caller's value and the limits converted to physical units. That call always throws in this situation. A rounded count outside the field means the value lies at least half a step beyond the limit, which is far more than any floating-point error in the limit. The function therefore never reaches `put_le` with a count that is too large.

The limits need some care to read well. Multiplying 65535 by 0.01 can pick up a rounding error, and the message might then show a long tail of digits. Instead I compute the number of steps per unit as the rounded reciprocal of the resolution, which gives 100, 10, 2 or 1, and divide the integer limit by it. This yields the double nearest to 655.35 or 3276.7, which should print in its short form.

I could pass the steps per unit instead of the resolution everywhere, and multiply rather than divide. That would simplify the limits, but `value * 100` and `value / 0.01` can differ in the last bit, and a value close to half a step could then round to a different integer. Keeping the division as it is means accepted values encode exactly as before: 25.5 km/h is still 2550 and still goes out as F6 09.

With this in place, 700 km/h is still refused with `std::out_of_range`, but the limits are 0 to 655.35 and the unit is km/h. A maximum inclination of 5000 %, which is 50000 steps, now gets limits of -3276.8 % to 3276.7 % under the name "Maximum Inclination", where today it gets -32768 to 32767. The metabolic equivalent of 30 is told that the upper limit is 25.5.

In `encode_indoor_bike_data`, the `put` lambda keeps its job of setting the flag bit and skipping absent fields, and hands the number to `put_scaled`. It gains a unit that defaults to empty, because the resistance level and the metabolic equivalent have none. The three energy fields stay on `require_range`: they are already integers in their own unit, and their upper limits of 0xFFFE and 0xFE reserve the not-available marker, which a limit derived from the width would not do. They just need their units passed along.

Callers see no new signature. The simulated trainer encodes its bike data and both scaled ranges through these functions, and its valid values give the same bytes. The exception type stays the same too, so only code that compares the message text could notice the new wording; whether any test does so still has to be checked. The comment at the top also needs adjusting, since it names `require_range` as the check that measured values and targets pass through.

Tests should pin down the type and the content of the errors: 700 km/h should mention 655.35 and km/h, and an inclination of 5000 % should mention 3276.7. A NaN speed and a NaN range limit should both throw `std::out_of_range`. At the boundary, 3276.74 % should still encode as FF 7F while 3276.8 % is refused, and a resistance increment of 0.3 should still go out as 3, since its division lands just below the whole number.

@@ -3,14 +3,15 @@
  * control point writes and responses, supported ranges and feature bits. Multi-field decoders read
  * through a ByteReader whose position moves with each successful read, so the order of reads is
  * the field layout, and the matching encoders append in the same order. Measured values and
- * targets go through require_range, which throws when one does not fit its field. In a control
- * exchange, the response repeats the op code of the request it answers. Nothing is kept between
- * calls.
+ * targets are checked before they are appended, and one that does not fit its field throws, with
+ * the limits stated in the unit the caller passed the value in. In a control exchange, the
+ * response repeats the op code of the request it answers. Nothing is kept between calls.
  */
 #include "ble/codec/ftms_codec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,7 @@
 
 using protocols::ByteReader;
 using protocols::put_le;
+using protocols::require_between;
 using protocols::require_range;
 
 namespace flag {
@@ -51,8 +53,29 @@
   return raw;
 }
 
-// A physical value in a field of `resolution` per step, as the raw integer.
-std::int64_t to_raw(double value, double resolution) { return std::llround(value / resolution); }
+// Appends a physical value as a field of `width` bytes that counts steps of `resolution`. A value
+// that does not fit throws with the limits in `unit`, as the caller knows them, not in steps.
+void put_scaled(Bytes& out, double value, double resolution, std::size_t width, bool is_signed, std::string_view what,
+                std::string_view unit = "") {
+  // The limits follow from the width: two signed bytes give -32768 to 32767, three unsigned bytes
+  // 0 to 16777215.
+  const std::int64_t count = std::int64_t{1} << (8 * width);
+  const std::int64_t lo = is_signed ? -(count / 2) : 0;
+  const std::int64_t hi = is_signed ? count / 2 - 1 : count - 1;
+  // Rounding comes before the range check, so the check sees the integer that is sent, and a value
+  // less than half a step beyond a limit still fits. The steps stay a double until they are known
+  // to fit, because converting NaN or a huge value to an integer has no defined result.
+  const double steps = std::round(value / resolution);
+  // Negated as a whole, so that NaN fails the check too.
+  if (!(steps >= lo && steps <= hi)) {
+    // Always throws: the value is at least half a step outside these limits, or NaN. Dividing by
+    // the whole number of steps per unit gives 655.35 without the error a product with 0.01 can
+    // pick up.
+    const double steps_per_unit = std::round(1 / resolution);
+    require_between(value, lo / steps_per_unit, hi / steps_per_unit, what, unit);
+  }
+  put_le(out, static_cast<std::int64_t>(steps), width);
+}
 
 Bytes with_parameter(OpCode op, std::int64_t value, std::size_t width) {
   Bytes out{static_cast<std::uint8_t>(op)};
@@ -121,39 +144,37 @@
   std::uint16_t flags = 0;
   Bytes out(2);
   auto put = [&](const auto& field, std::uint16_t bit, std::size_t width, bool is_signed, double resolution,
-                 const char* name) {
+                 const char* name, const char* unit = "") {
     if (!field) return;
     flags |= bit;
-    // The limits follow from the width: two signed bytes give -32768 to 32767, three unsigned
-    // bytes 0 to 16777215.
-    const std::int64_t lo = is_signed ? -(std::int64_t{1} << (8 * width - 1)) : 0;
-    const std::int64_t hi = is_signed ? (std::int64_t{1} << (8 * width - 1)) - 1 : (std::int64_t{1} << (8 * width)) - 1;
-    // Rounding comes before the range check, so the check sees the integer that is sent. 25.5 km/h
-    // at 0.01 becomes 2550, appended as F6 09.
-    put_le(out, require_range(to_raw(static_cast<double>(*field), resolution), lo, hi, name), width);
+    // 25.5 km/h at 0.01 becomes 2550, appended as F6 09.
+    put_scaled(out, static_cast<double>(*field), resolution, width, is_signed, name, unit);
   };
   // Passes no bit, because for speed it is the absence that gets flagged.
-  if (d.instantaneous_speed) put(d.instantaneous_speed, 0, 2, false, 0.01, "Instantaneous Speed");
+  if (d.instantaneous_speed) put(d.instantaneous_speed, 0, 2, false, 0.01, "Instantaneous Speed", "km/h");
   else flags |= flag::more_data;
-  put(d.average_speed, flag::average_speed, 2, false, 0.01, "Average Speed");
-  put(d.instantaneous_cadence, flag::instantaneous_cadence, 2, false, 0.5, "Instantaneous Cadence");
-  put(d.average_cadence, flag::average_cadence, 2, false, 0.5, "Average Cadence");
-  put(d.total_distance, flag::total_distance, 3, false, 1, "Total Distance");
+  put(d.average_speed, flag::average_speed, 2, false, 0.01, "Average Speed", "km/h");
+  put(d.instantaneous_cadence, flag::instantaneous_cadence, 2, false, 0.5, "Instantaneous Cadence", "rpm");
+  put(d.average_cadence, flag::average_cadence, 2, false, 0.5, "Average Cadence", "rpm");
+  put(d.total_distance, flag::total_distance, 3, false, 1, "Total Distance", "m");
   put(d.resistance_level, flag::resistance_level, 2, true, 1, "Resistance Level");
-  put(d.instantaneous_power, flag::instantaneous_power, 2, true, 1, "Instantaneous Power");
-  put(d.average_power, flag::average_power, 2, true, 1, "Average Power");
+  put(d.instantaneous_power, flag::instantaneous_power, 2, true, 1, "Instantaneous Power", "W");
+  put(d.average_power, flag::average_power, 2, true, 1, "Average Power", "W");
   // One known energy value brings all three fields in, with the unknown ones sent as the marker.
   // Hence the limits 0xFFFE and 0xFE: a real value must not look like the marker.
   if (d.total_energy || d.energy_per_hour || d.energy_per_minute) {
     flags |= flag::expended_energy;
-    put_le(out, d.total_energy ? require_range(*d.total_energy, 0, 0xFFFE, "Total Energy") : 0xFFFF, 2);
-    put_le(out, d.energy_per_hour ? require_range(*d.energy_per_hour, 0, 0xFFFE, "Energy Per Hour") : 0xFFFF, 2);
-    put_le(out, d.energy_per_minute ? require_range(*d.energy_per_minute, 0, 0xFE, "Energy Per Minute") : 0xFF, 1);
-  }
-  put(d.heart_rate, flag::heart_rate, 1, false, 1, "Heart Rate");
+    put_le(out, d.total_energy ? require_range(*d.total_energy, 0, 0xFFFE, "Total Energy", "kcal") : 0xFFFF, 2);
+    put_le(out, d.energy_per_hour ? require_range(*d.energy_per_hour, 0, 0xFFFE, "Energy Per Hour", "kcal/h") : 0xFFFF,
+           2);
+    put_le(out,
+           d.energy_per_minute ? require_range(*d.energy_per_minute, 0, 0xFE, "Energy Per Minute", "kcal/min") : 0xFF,
+           1);
+  }
+  put(d.heart_rate, flag::heart_rate, 1, false, 1, "Heart Rate", "bpm");
   put(d.metabolic_equivalent, flag::metabolic_equivalent, 1, false, 0.1, "Metabolic Equivalent");
-  put(d.elapsed_time, flag::elapsed_time, 2, false, 1, "Elapsed Time");
-  put(d.remaining_time, flag::remaining_time, 2, false, 1, "Remaining Time");
+  put(d.elapsed_time, flag::elapsed_time, 2, false, 1, "Elapsed Time", "s");
+  put(d.remaining_time, flag::remaining_time, 2, false, 1, "Remaining Time", "s");
 
   out[0] = static_cast<std::uint8_t>(flags & 0xFF);
   out[1] = static_cast<std::uint8_t>(flags >> 8);
@@ -354,10 +375,10 @@
 Bytes encode_supported_resistance_level_range(const ResistanceRange& range) {
   Bytes out;
   // Dividing by 0.1 can land just under a whole number: 0.3 / 0.1 gives 2.9999999999999996.
-  // Because to_raw rounds to the nearest integer, that is sent as 3 and not 2.
-  put_le(out, require_range(to_raw(range.minimum, 0.1), -32768, 32767, "Minimum Resistance Level"), 2);
-  put_le(out, require_range(to_raw(range.maximum, 0.1), -32768, 32767, "Maximum Resistance Level"), 2);
-  put_le(out, require_range(to_raw(range.increment, 0.1), 0, 65535, "Minimum Increment"), 2);
+  // Because put_scaled rounds to the nearest integer, that is sent as 3 and not 2.
+  put_scaled(out, range.minimum, 0.1, 2, true, "Minimum Resistance Level");
+  put_scaled(out, range.maximum, 0.1, 2, true, "Maximum Resistance Level");
+  put_scaled(out, range.increment, 0.1, 2, false, "Minimum Increment");
   return out;
 }
 
@@ -370,9 +391,9 @@
 
 Bytes encode_supported_inclination_range(const InclinationRange& range) {
   Bytes out;
-  put_le(out, require_range(to_raw(range.minimum, 0.1), -32768, 32767, "Minimum Inclination (0.1 %)"), 2);
-  put_le(out, require_range(to_raw(range.maximum, 0.1), -32768, 32767, "Maximum Inclination (0.1 %)"), 2);
-  put_le(out, require_range(to_raw(range.increment, 0.1), 0, 65535, "Minimum Increment (0.1 %)"), 2);
+  put_scaled(out, range.minimum, 0.1, 2, true, "Minimum Inclination", "%");
+  put_scaled(out, range.maximum, 0.1, 2, true, "Maximum Inclination", "%");
+  put_scaled(out, range.increment, 0.1, 2, false, "Minimum Increment", "%");
   return out;
 }
 
